Several tests that expect a refusal can pass for the wrong reason. The canceled-PIN test gets a rejected result even if clicking OK does nothing, because the helper that closes leftover dialogs rejects too. The two tests for a missing synchro key do not show that the key list was asked for with the PIN, and a key type absent from the dialog is not reported where it is selected. These tests should fail unless the refusal has the cause they describe, since otherwise a broken dialog could go unnoticed.

The clearest case is canceledPinOnOkRejectsSilently. Its comment says that nothing follows the click and that the dialog has to end by itself. That is not quite true, because DialogCloser rejects a dialog that is still visible when the lambda returns. If the click does nothing, the closer supplies QDialog::Rejected, and the comparison with int(QDialog::Rejected) is satisfied just as it is after a canceled PIN prompt.

Take a dialog whose OK button is wrongly disabled. Under the present lines, click() on a disabled button has no effect, the closer rejects, result is Rejected, and no message box has appeared, so the test passes without any PIN prompt. Under the new lines the enabled check fails first. If the button is enabled but accept() returns without closing, closedByClick stays false and the test fails there. If the dialog closes without asking for a PIN, pins.asks.size() is 0 instead of 1.

The visibility has to be read inside the lambda, straight after the click. After runDialog returns, the dialog is hidden in both situations and the difference is lost. I could drop the closer from this test instead, but then a click without effect would leave the modal loop running and hang the suite. Keeping the closer and recording the state before it runs gives a plain failure. This relies on the dialog closing synchronously when the prompt is canceled, which the present comment already demands and which fits a scripted requester that answers at once.

The tests for a missing synchro key have a similar weakness, because an empty combo box and disabled buttons are also what a dialog shows when it never reads the list. In the file dialog test nothing confirms that OK was enabled before the key type changed, so a disabled OK afterwards does not point to the key. Checking it just before selectKeyType makes the change of type the only step between the enabled and the disabled state. The quick dialog test already has that check for its encrypt action, so it needs only the evidence about the list.

For that evidence I use the scripted requester. Listing synchro keys takes the user PIN, so the selection has to lead to one request, and the queued answer has to be consumed. With the present lines, a dialog that skips the request shows keys->count() equal to 0 and passes. With the new ones, pins.asks.size() is 0 and the comparison with 1 fails. This does not prove that the list command itself succeeded, but it does rule out a list that was never attempted with a PIN. In the quick dialog I also compare the key combo's count with 0, so that the disabled actions are tied to an empty list.

selectKeyType feeds both of these tests. Its comment claims that an absent type makes the following checks fail, but this does not hold for checks that expect disabled controls. If SynchroKey, whose value is 2, were missing from the combo, findData would return -1 and setCurrentIndex(-1) would clear the selection. The actions might well be disabled for that reason alone. With the index checked first, the same situation records a failure that names the cause and leaves the combo as it was.

A failed QVERIFY2 in that helper returns only from the helper, so the calling lambda goes on and may record further failures. I accept that, because the first message is the useful one and the test is already marked as failed. Returning a bool would force every caller to wrap the call in its own check, and a caller that forgot would bring back the silent case.

All of this stays within the tests and changes nothing in the dialogs. The existing checks remain, and the two comments that overstate what happens get corrected. What still has to be confirmed by running the suite is that the file dialog asks for the PIN during the change of type and not later. The single answer queued for that test makes this very likely.

@@ -66,9 +66,12 @@
 {
     auto* combo = d.findChild<QComboBox*>("keyTypeComboBox");
     // Looks the type up by its stored value rather than by position, so reordering the list does
-    // not matter. An absent type gives -1, which leaves the combo with no selection, and the
-    // checks that follow would then fail.
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue(CryptographicKeyType(type))));
+    // not matter.
+    const int index = combo->findData(QVariant::fromValue(CryptographicKeyType(type)));
+    // An absent type gives -1, which would clear the selection. A test that expects disabled
+    // controls could then pass for that reason alone, so the failure is recorded here.
+    QVERIFY2(index >= 0, "the dialog does not offer the requested key type");
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -195,7 +198,14 @@
             const DialogCloser closer{d};
             d.appendDirectory(QDir::tempPath());
             d.findChild<QLineEdit*>("destinationLineEdit")->setText(QDir::tempPath());
+            // With the random key everything is complete. If OK is disabled after the change of
+            // type, the key must be the cause.
+            QVERIFY(okButton(d)->isEnabled());
             selectKeyType(d, SynchroKey);
+            // Listing the keys takes the PIN. Without this request the combo would be empty only
+            // because nobody had asked the token.
+            QCOMPARE(pins.asks.size(), 1);
+            QVERIFY(pins.answers.isEmpty());
             auto* keys = d.findChild<QComboBox*>("keyComboBox");
             QVERIFY(!keys->isHidden());
             QCOMPARE(keys->count(), 0);
@@ -210,6 +220,7 @@
     {
         // An empty answer plays the user who cancels the PIN prompt.
         pins.answers = {QByteArray()};
+        bool closedByClick = false;
         BoxAnswerer boxes;
         CryptographicTransformationFileDialog dialog(device, true);
         const int result = StorageTest::runDialog<CryptographicTransformationFileDialog>(
@@ -217,11 +228,18 @@
                 const DialogCloser closer{d};
                 d.appendDirectory(QDir::tempPath());
                 d.findChild<QLineEdit*>("destinationLineEdit")->setText(QDir::tempPath());
-                // Nothing follows the click: it has to end the dialog by itself, and the result
-                // below tells how it ended.
+                // A click on a disabled button does nothing, so the button must be ready first.
+                QVERIFY(okButton(d)->isEnabled());
                 okButton(d)->click();
-            });
+                // The click has to end the dialog by itself. This is read before the closer runs,
+                // because the closer rejects a dialog that is still open and so gives the same
+                // result.
+                closedByClick = !d.isVisible();
+            });
+        QVERIFY(closedByClick);
         QCOMPARE(result, int(QDialog::Rejected));
+        // The dialog did ask for the PIN, and it did not ask again after the cancellation.
+        QCOMPARE(pins.asks.size(), 1);
         // Cancelling is the user's own choice, so no message box may report it as an error.
         QVERIFY(boxes.seen.isEmpty());
         // The dialog object outlives its window, so it can still be asked for a transaction after
@@ -474,6 +492,11 @@
                 // grey after the change of type, the lack of a synchro key must be the cause.
                 QVERIFY(d.encryptAction()->isEnabled());
                 selectKeyType(d, SynchroKey);
+                // The PIN was asked for and given, so the list is empty for want of keys and not
+                // for want of a PIN.
+                QCOMPARE(pins.asks.size(), 1);
+                QVERIFY(pins.answers.isEmpty());
+                QCOMPARE(d.findChild<QComboBox*>("keyComboBox")->count(), 0);
                 QVERIFY(!d.encryptAction()->isEnabled());
                 QVERIFY(!d.decryptAction()->isEnabled());
                 // The result page shows only what acts on its text.
